Closing a banner destroys it in the SDK, yet the platform still counts it as loaded and on display. It therefore cannot be requested again, and a later position or placement change brings it back. The same false state remains when a position or placement reload fails, or when no routine can be started to run it.

A closed or lost banner should be reported unavailable and be requestable again. Closing during a request should fail that request, and a load arriving afterwards must not leave a banner up. A reload without a routine should load immediately.

The file ties SDK events to the calls that caused them, and LoadedSet is the record of what is held. For a banner that record matters twice, because a loaded banner also counts as displayed. CloseAd ignores the record: it rejects other types, calls sdk_.DestroyBanner() and returns. After that the SDK has no banner, but LoadedSet still contains AdType::Banner.

Take a banner that is requested, loads and is then closed. Under the present lines LoadedSet is still {Banner}. RequestAd refuses a type that is held, so a second request throws. If the caller then changes the banner position from Bottom to Top, ReloadBanner passes its HasAdOfType guard, destroys nothing useful and starts ReloadBannerNextFrame. One frame later LoadBanner runs, and the banner the caller closed is loaded again.

With the new lines CloseAd erases Banner from LoadedSet, destroys the banner and raises availabilityEvent_ with (Banner, false). LoadedSet is empty, so a new request passes the held check. The same change from Bottom to Top stops at the guard in ReloadBanner, and the stored position waits for the next LoadBanner.

The event is needed as well as the erase. AdvertManager passes availability on to its own listeners and drops repeated reports of the same availability. If closing stayed silent, the manager would probably still have the banner down as available, and the report for the next load would be swallowed as a repeat.

Closing also has to deal with a reload that is waiting for its frame. If the position changes and CloseAd follows in the same frame, the routine is still scheduled and would load a banner after the close. ReloadBanner already contains the lines that stop such a routine and empty bannerReloadRoutine_. CloseAd needs exactly the same step, so I move it into a small helper, StopAndClear, in the anonymous namespace. A private member function would be the other natural home, but it would require changing the class declaration for something that only needs the manager and the handle.

A request may still be waiting when CloseAd is called. Today its record stays in RequestMap and depends on the SDK answering a load whose banner has just been destroyed. The contract of RequestAd promises exactly one of complete and failed, so I end the request through CallRequestFailed with a message saying the banner was closed before it had loaded. The held case and the waiting case are alternatives in an if and else. That matters because an availability listener could request a new banner from inside the event, and that fresh request must not be failed by the same CloseAd.

Once the request has been failed, the SDK may still finish the load. The present BannerLoaded handler only calls CallRequestComplete, which returns false without a record, so a banner could stay up that the platform does not know about. The new handler uses that return value. If no request was waiting and no banner is held, it calls DestroyBanner. If a banner is held, the event belongs to a reload and nothing is reported, as today.

The second way to get a false record is a failed reload. ReloadBanner destroys the banner first and keeps the type in LoadedSet while the new load runs. If that load fails with the description "No fill", the present handler calls CallRequestFailed, which finds no record and returns. The banner is gone, but the platform goes on treating it as held. Under the new handler the same failure erases Banner and raises (Banner, false), after which the caller can request it again.

That handler must not react to the wrong failure. If a second position change arrives while an earlier reload is still loading, the earlier load may fail while the second routine is waiting for its frame. Dropping the banner then would be premature, since another load is about to start. ReloadBannerNextFrame empties bannerReloadRoutine_ before it calls LoadBanner, so a non-empty handle means the current load has not been sent yet, and the handler ignores the failure. This also works if the SDK answers from inside the load call. The comment there now says that the order is relied upon.

The third case is a reload that never starts. StartOnManager drops the routine without a manager, and a handle is also empty when a start is refused. At that point the banner has already been destroyed, so it is lost while still counted. ReloadBanner now checks the handle after StartOnManager and calls LoadBanner directly when it is empty. The one-frame delay exists to merge several changes; without a routine there is nothing to merge, and an immediate load is better than none. In the normal case the routine's first step stops at its co_yield, so the handle is set and only the routine loads.

CallRequestComplete needs one adjustment because its callback can call CloseAd. The order today is callback first, then availabilityEvent_(adType, true). With CloseAd now reporting false, listeners would see false followed by true for a banner that is gone. I return before the second event when the type is Banner and it is no longer held. I limit this to banners on purpose, so the event order for interstitials and rewarded videos stays as it is.

I considered clearing LoadedSet in ReloadBanner as well, so that the record is empty whenever the SDK has no banner. That would make every position change look like a loss, with an unavailable report followed by a load that no request is waiting for, and the new BannerLoaded handler would then destroy it. Keeping the type held during a reload and dropping it only on failure leaves successful reloads silent. I also leave bannerHidden_ alone in CloseAd, because it records what the caller last asked for through HideAd.

What callers can notice is therefore limited to banners: CloseAd reports unavailability or fails the waiting request, a failed reload reports unavailability, and a reload without a routine loads at once. CloseAd with nothing held and nothing waiting still sends a single DestroyBanner and raises no event, because CallRequestFailed finds no record. Other types still throw InvalidOperationException from CloseAd.

Tests should pin down a load followed by CloseAd, checking HasAdOfType, the single (Banner, false) event and a successful second request. Others should cover CloseAd in the same frame as SetBannerPosition with no later load, CloseAd during a request with exactly one failure callback and a late BannerLoaded answered by DestroyBanner, and CloseAd from inside the complete callback with no final true. For reloads, one test should script a success and then a failure, and another should run with a null manager and expect an immediate second load.

@@ -5,7 +5,8 @@
  * removes that record and runs its callback. UnloadedSet marks a loaded rewarded video that the
  * SDK has withdrawn. Initialise must succeed first, because it subscribes to the SDK events and
  * supplies the manager that runs the next-frame routines. Banners skip DisplayMap: a loaded banner
- * counts as displayed.
+ * counts as displayed until CloseAd takes it down or a reload of it fails. Both remove it from
+ * LoadedSet and report it unavailable, so that it can be requested again.
  */
 #include "online/adverts/mediation_advert_platform.hpp"
 
@@ -33,6 +34,16 @@
 template <class TEvent>
 void Unsubscribe(TEvent& event, const void* key) {
   event.Remove(typename TEvent::DelegateType(key, [](auto&&...) {}));
+}
+
+// What the caller of RequestAd is told when CloseAd ends its waiting banner request.
+constexpr const char* BannerClosedMessage = "Advert of type: Banner: was closed before it had loaded";
+
+// Stops the routine behind handle, if one was started, and leaves the handle empty. Without a
+// manager no routine can be running, so emptying the handle is enough.
+void StopAndClear(AdvertManager* manager, platform::RoutineHandle& handle) {
+  if (handle && manager != nullptr) manager->StopRoutine(handle);
+  handle = {};
 }
 
 std::string PositionText(int value) { return "Banner position: " + std::to_string(value) + ": is not yet implemented"; }
@@ -135,9 +146,25 @@
   // One key, the platform's own address, serves all events, so UnsubscribeSdkEvents can remove the
   // handlers without storing the delegates.
   const void* key = this;
-  Subscribe(sdk_.BannerLoaded, key, [this] { CallRequestComplete(AdType::Banner); });
-  Subscribe(sdk_.BannerLoadFailed, key,
-            [this](const platform::AdsError& error) { CallRequestFailed(AdType::Banner, error.description); });
+  Subscribe(sdk_.BannerLoaded, key, [this] {
+    // A load without a waiting request is the end of a reload as long as the banner is held.
+    if (CallRequestComplete(AdType::Banner) || HasAdOfType(AdType::Banner)) return;
+    // Otherwise CloseAd has overtaken the load. Nobody is waiting for this banner any more, and it
+    // must not stay on screen unrecorded.
+    sdk_.DestroyBanner();
+  });
+  Subscribe(sdk_.BannerLoadFailed, key, [this](const platform::AdsError& error) {
+    if (IsAdOfTypeRequested(AdType::Banner)) {
+      CallRequestFailed(AdType::Banner, error.description);
+      return;
+    }
+    // A reload routine that still waits for its frame has sent no load yet, so this failure
+    // belongs to an earlier load and says nothing about the coming one.
+    if (bannerReloadRoutine_) return;
+    // The reload itself has failed. ReloadBanner destroyed the old banner beforehand, so there is
+    // none left to hold.
+    if (LoadedSet.erase(AdType::Banner) > 0) availabilityEvent_(AdType::Banner, false);
+  });
   Subscribe(sdk_.BannerClicked, key, [this] { clickedEvent_(AdType::Banner, std::string()); });
   Subscribe(sdk_.InterstitialReady, key, [this] { CallRequestComplete(AdType::Interstitial); });
   Subscribe(sdk_.InterstitialLoadFailed, key,
@@ -205,8 +232,9 @@
 
 platform::StepRoutine MediationAdvertPlatform::ReloadBannerNextFrame() {
   co_yield platform::NextFrame{};
-  // Cleared before loading, so that a later ReloadBanner does not try to stop a routine that has
-  // already done its work.
+  // Cleared before loading, so that a later ReloadBanner or CloseAd does not try to stop a routine
+  // that has already done its work. The BannerLoadFailed handler relies on this order too: an empty
+  // handle tells it that the load has been sent, even when the SDK answers from inside the call.
   bannerReloadRoutine_ = {};
   LoadBanner();
 }
@@ -297,7 +325,7 @@
 
 // Throws before anything is recorded when the type is unsupported, already requested, held or on
 // display, so a refused call runs neither callback. A withdrawn rewarded video passes the held
-// check.
+// check, and so does a banner that was closed or whose reload failed.
 void MediationAdvertPlatform::RequestAd(AdType adType, Action complete, MessageAction failed) {
   const std::string prefix = "Advert of type: " + ToString(adType);
   if (!IsKnownType(adType) || adType == AdType::OfferWall) throw InvalidOperationException(prefix + ": is not supported");
@@ -337,13 +365,16 @@
   // A fresh load replaces whatever the SDK withdrew before.
   UnloadedSet.erase(adType);
   action.CallComplete();
+  // The callback may already have closed the banner. CloseAd has then reported it unavailable, and
+  // that report has to remain the last one.
+  if (adType == AdType::Banner && !HasAdOfType(adType)) return true;
   availabilityEvent_(adType, true);
   return true;
 }
 
 // With the record erased first, the failure callback may request the same type again without
-// meeting the "already being requested" exception. An SDK failure with no waiting request is
-// ignored.
+// meeting the "already being requested" exception. Without a waiting request nothing happens here;
+// the failed reload of a held banner is dealt with by the BannerLoadFailed handler.
 void MediationAdvertPlatform::CallRequestFailed(AdType adType, const std::string& message) {
   auto it = RequestMap.find(adType);
   if (it == RequestMap.end()) return;
@@ -442,9 +473,22 @@
   bannerHidden_ = hidden;
 }
 
+// Takes the banner down and out of the books, so that it no longer counts as displayed and may be
+// requested again. A request that is still waiting fails, because its banner will not be kept.
+// bannerHidden_ is left alone: it records what the caller last asked for through HideAd.
 void MediationAdvertPlatform::CloseAd(AdType adType) {
   if (adType != AdType::Banner) throw InvalidOperationException();
+  // A reload waiting for its frame would bring the closed banner back.
+  StopAndClear(manager_, bannerReloadRoutine_);
+  const bool held = LoadedSet.erase(AdType::Banner) > 0;
   sdk_.DestroyBanner();
+  // One or the other, never both: a listener may request a new banner from inside the event, and
+  // that request must not be failed here.
+  if (held) {
+    availabilityEvent_(AdType::Banner, false);
+  } else {
+    CallRequestFailed(AdType::Banner, BannerClosedMessage);
+  }
 }
 
 // Gives the SDK's position, not the one asked for: after SetBannerPosition(TopLeft) it answers
@@ -489,15 +533,18 @@
 
 // Applies a new position or placement to a banner that is already loaded; otherwise the next
 // LoadBanner picks up the stored values. The banner stays in LoadedSet meanwhile, and its repeated
-// load event finds no request and reports nothing.
+// load event finds no request and reports nothing. Should the reload fail, the BannerLoadFailed
+// handler removes the banner from LoadedSet and reports it unavailable.
 void MediationAdvertPlatform::ReloadBanner() {
   if (!HasAdOfType(AdType::Banner)) return;
   sdk_.DestroyBanner();
   // Two changes within one frame, such as position and then placement, would otherwise load the
   // banner twice; stopping the first routine leaves one load with both new values.
-  if (bannerReloadRoutine_ && manager_ != nullptr) manager_->StopRoutine(bannerReloadRoutine_);
-  bannerReloadRoutine_ = {};
+  StopAndClear(manager_, bannerReloadRoutine_);
   StartOnManager(ReloadBannerNextFrame(), &bannerReloadRoutine_);
+  // Without a manager, or when it refuses the start, no routine will load the banner that has just
+  // been destroyed, so it is loaded at once.
+  if (!bannerReloadRoutine_) LoadBanner();
 }
 
 }  // namespace tv::online
